read_png_text returns an empty string when a PNG stores the requested text after its image data. That is a legal place for a text chunk, and the empty string is also the answer for a file that has no such text, so a test cannot tell the two cases apart. Please make it find text stored after the pixels too, in interlaced files as well. A key that is present ahead of the pixels must keep giving the result it gives today, even if the rest of the file is damaged.

read_png_text opens the file, calls png_read_info once and then searches whatever png_get_text returns. png_read_info stops at the start of the image data, so the search covers only the text chunks stored ahead of the pixels. The present comment says as much. PNG allows a tEXt chunk after the image data as well, and some encoders write their metadata there.

The trouble is how that gap looks to a caller. The function promises the text under the key, or an empty string when there is none or the file cannot be read. For a file with a late chunk it gives the empty string although the text is there and readable. The render output test reads the "Command" entry this way, so if the entry ever moved behind the pixels, the failure would look like a missing command and not like a limit of the test helper.

Take a small file whose only text chunk is "Command" with the value "draw 4x2", stored after the pixels. Today png_read_info stops before that chunk, count is 0, the loop never runs and the result is "". With the change the first search also finds nothing, but reading then continues through the pixels to the end of the file. The second search finds the entry, and the result is "draw 4x2".

Getting there means getting past the image data. The simplified libpng interface that handles the pictures does not help, because it does not hand out text chunks, so I stay with the older interface that the function already uses. png_read_end collects the chunks behind the pixels, and I read the rows first, so that it starts from a position where all the image data has been consumed. png_read_row accepts null for both of its row pointers, in which case libpng decodes the row and discards it. That spares me a row buffer, and it also means there is no std::vector whose destructor a longjmp could skip.

Interlaced files need a little care. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 picture and 1 for any other, and libpng then expects one call per row of the full height in every pass. An interlaced picture with a height of 2 therefore takes 14 calls to png_read_row, and a plain one takes 2. Looping over both the passes and the rows covers both kinds without a special case.

The order of preference matters more than it first seems. I could always read to the end and let the last entry win across the whole file, which would extend the present loop's rule. But a file holding "Command" as "first" ahead of the pixels and as "second" behind them gives "first" today, and that rule would turn it into "second". So I go on past the pixels only when the first search has no match, and such a file still gives "first". Among several matches ahead of the pixels the last one still wins, as does the last among several behind them.

This choice has two more benefits. A file with the key up front costs no more than it does now, because its pixels are never decoded. Such a file also still gives its text when the image data is truncated or corrupt, because the function never reaches the damaged part. If the key is not up front and the pixels are damaged, libpng jumps back to the setjmp, the clean-up runs and the result is the empty string, which is what the function promises for something it cannot read.

The search has to report whether it matched, and not merely leave a string behind. An entry with an empty value is a match, and testing found.empty() would send the function on to the later chunks, where it might pick up a different value. The lookup therefore moves into a small helper, find_text, which returns a bool and leaves found alone when there is no match. Both searches use it. png_read_end can add its entries to the same info structure, so the existing png_destroy_read_struct call still releases everything.

setjmp brings one more concern. A local variable that changes between setjmp and a longjmp has an indeterminate value afterwards. With this order found is safe: it is assigned either after the first search, when no further reading follows, or after png_read_end, which is the last call that can jump. That property is easy to break later, so I state it in a comment beside the variable.

A test should pin down text found behind the pixels in both a plain and an interlaced file. It should also check that the earlier entry wins when the key stands on both sides, that an empty early entry still hides a later one, and that a file truncated inside its image data still gives an early entry. A key that is stored nowhere should still give "". These files would have to be produced with libpng's older writing interface, since write_png takes no text. The function's signature stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Converts PNG files to and from packed 0xRRGGBB pixels and compares two such pictures, either
  * exactly or with some colours allowed to be swapped consistently. Reading and writing go through
  * libpng's simplified interface, while text chunks need the older one with its setjmp error
- * handling. compare_images counts the mismatches and diff_image paints them; each makes a fresh
+ * handling; they are looked for ahead of the pixels first and behind them second.
+ * compare_images counts the mismatches and diff_image paints them; each makes a fresh
  * PixelMatcher and visits the pixels in the same row order, so for pictures of equal size both
  * reach the same verdict on every pixel.
  */
@@ -54,12 +55,49 @@
     return true;
 }
 
+namespace {
+
+// Looks for key among the text entries read into info so far. Returns whether there is one; found
+// is left alone otherwise.
+bool find_text(png_structp png, png_infop info, const std::string &key, std::string &found)
+{
+    bool matched = false;
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (key == texts[i].key) {
+            // The loop does not stop at a match, so the last of several entries under the same
+            // key wins.
+            found = texts[i].text;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Reads past the image data. With null for both row pointers libpng decodes a row and drops it.
+void skip_pixels(png_structp png, png_infop info)
+{
+    // 7 for an interlaced picture, 1 for any other; every pass takes one call per row.
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, nullptr, nullptr);
+        }
+    }
+}
+
+} // namespace
+
 std::string read_png_text(const std::string &path, const std::string &key)
 {
     std::FILE *stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
         return "";
     }
+    // Assigned only when no call that can jump follows: a local changed between setjmp and the
+    // jump back would have an indeterminate value.
     std::string found;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -67,17 +105,14 @@
     // and control falls through to the clean-up, which therefore serves success and failure alike.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, stream);
-        // This reads the chunks ahead of the image data and stops there, so only text stored
-        // before the pixels is found.
+        // This reads the chunks ahead of the image data and stops there.
         png_read_info(png, info);
-        png_textp texts = nullptr;
-        const int count = png_get_text(png, info, &texts, nullptr);
-        for (int i = 0; i < count; ++i) {
-            if (key == texts[i].key) {
-                // The loop does not stop at a match, so the last of several entries under the same
-                // key wins.
-                found = texts[i].text;
-            }
+        // A match ahead of the pixels settles the result, whatever follows in the file. Otherwise
+        // png_read_end adds the entries behind the pixels to the same info.
+        if (!find_text(png, info, key, found)) {
+            skip_pixels(png, info);
+            png_read_end(png, info);
+            find_text(png, info, key, found);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
